RestoreScutilDns only looks at the service that is primary at the moment of the restore. If the primary service changes while a VPN is connected, for example from Wi-Fi to Ethernet, the VPN's DNS has been put over both services, but disconnecting cleans up just the current one. The other keeps pointing at resolvers that may no longer be reachable, which the user notices on switching back. A restore should also put back the saved DNS of earlier services that received the VPN's DNS during the same run of the program. A failure on one service should not stop the others, and should still be returned.

RestoreScutilDns begins with primaryDnsKeys, which asks GetScutilService for one id and builds a service key and a restore key from it. Everything after that works on this single pair of keys. CopyScutilDns also asks for the primary service at the time of its call, and writes the VPN's dictionary to the State and Setup DNS of that service. The two functions therefore agree only while the primary service stays the same between them.

That assumption fails when a laptop changes network during a connection. The watcher in service/watch/dns.cpp calls BackupScutilDns and CopyScutilDns as well as RestoreScutilDns, so the new primary service probably gets its own backup and its own copy of the VPN's DNS soon after the switch. The saved settings of the first service still sit under its own restore key, because that key contains the service id. What is missing is any knowledge at restore time that the first service was touched.

Take Wi-Fi with id A and Ethernet with id B. The VPN connects on A, the user plugs in the cable, and the copy runs again for B. On disconnect the present code gets B from GetScutilService, reads State:/Network/Quorin/Restore/B and handles /Network/Service/B/DNS. Nothing reads /Network/Quorin/Restore/A, so /Network/Service/A/DNS still holds the VPN's settings. With the new code the restore goes through B and then A, and A gets its saved settings back from its own restore key.

I keep a set of service ids in memory, filled by CopyScutilDns and consumed by RestoreScutilDns. The alternative is to list the restore keys in the store and go through all of them. That would also find services from an earlier run of the program, but it needs another scutil query and parsing of its answer on every restore, and it would visit services that have nothing to do with this connection. The set costs no tool run at all when the primary service has not changed, because the only id in it is then the primary one, which I erase before building the list. The price is that a restarted process no longer knows the earlier services and handles just the primary one, as today.

CopyScutilDns records the id before it runs scutil, not after. A run that reports a failure may still have written one of the two keys, and such a service should be visited later. Recording a service that was never written does no harm, since restoreSetup runs only when the Setup text is marked, and the State side is probably guarded by the same check. An earlier service whose Setup key has vanished is not marked either, so no DNS key is created for it there.

The restore steps themselves do not need to change, so they become restoreService, which takes the keys of one service. The old function returned early without a cache flush when nothing was saved, and otherwise flushed at the end. I want one flush per restore, not one per service, because ClearDNSCache also schedules three more flushes in the background. For that reason restoreService sets a restored flag where the flush used to be, and RestoreScutilDns flushes once if any service set it.

Errors need a decision now that there are several services. If restoring B fails, A should still be tried, because the two are independent. The loop therefore continues and returns the first error, which is the primary's when the primary fails, since it comes first. A failed service goes back into the set so that a later restore tries it again, even if it is no longer primary by then. If GetScutilService itself fails, the function returns that error before it takes anything from the set, so the ids survive for the next call.

The profile code and the watcher both call RestoreScutilDns, probably from different threads, so the set needs a mutex. I don't want to hold it during the scutil runs, because those can take a while. takeApplied empties the set under the lock in one step, and the restore then works on its own copy. An id that CopyScutilDns adds in the meantime stays in the set, whereas erasing ids after the restore could lose it.

With a single service the visible behaviour stays the same. The id lookup comes first, the same keys are read in the same order, an error comes back as before, and the flush happens under the same condition. Callers need no adjustment, because the signatures are unchanged.

A test should back up and copy with primary A, switch the primary to B, back up and copy again, then restore once and expect both services to hold their own settings. A second case should make the Setup copy for B fail and check that A is still restored and the error is returned. A third should restore with nothing saved for either service and check that no flush happens.

@@ -3,8 +3,12 @@
  * afterwards. Settings live under a State and a Setup key, and each has a saved copy under a
  * restore key named by the service id. Backup comes first, then the copy of the VPN's DNS, then
  * the restore. A marker in the shown text tells VPN settings from the service's own, which keeps a
- * second backup from saving the VPN's DNS as the original.
+ * second backup from saving the VPN's DNS as the original. The primary service can change while a
+ * VPN is up, so the restore also covers the earlier services that the VPN's DNS was put over.
  */
+#include <mutex>
+#include <set>
+
 #include "service/utils/tools_internal.h"
 #include "service/utils/utils.h"
 
@@ -25,10 +29,30 @@
   std::string restore;
 };
 
+DnsKeys dnsKeysOf(const std::string& serviceId) {
+  return {serviceDnsKey(serviceId), "/Network/Quorin/Restore/" + serviceId};
+}
+
 std::pair<DnsKeys, Err> primaryDnsKeys() {
   auto [id, err] = GetScutilService();
   if (err) return {{}, err};
-  return {{serviceDnsKey(id), "/Network/Quorin/Restore/" + id}, nullptr};
+  return {dnsKeysOf(id), nullptr};
+}
+
+// Ids of the services that the VPN's DNS was put over and that no restore has handled since. Copy
+// and restore may run on different threads, hence the lock.
+std::mutex appliedLock;
+std::set<std::string> appliedServices;
+
+void rememberApplied(const std::string& serviceId) {
+  std::lock_guard lock(appliedLock);
+  appliedServices.insert(serviceId);
+}
+
+// Gives the remembered ids and forgets them in one step, so an id added during a restore is kept.
+std::set<std::string> takeApplied() {
+  std::lock_guard lock(appliedLock);
+  return std::exchange(appliedServices, {});
 }
 
 // A missing saved Setup key means the service had none at backup, so the VPN's is removed instead
@@ -60,9 +84,11 @@
   return CopyScutilKey("Setup", keys.service, keys.restore);
 }
 
-Err RestoreScutilDns() {
-  auto [keys, err] = primaryDnsKeys();
-  if (err) return err;
+namespace {
+
+// Puts one service's saved DNS back where the VPN's is applied. Sets restored when that succeeds,
+// and leaves it alone when nothing was saved or a step fails.
+Err restoreService(const DnsKeys& keys, bool& restored) {
   auto [saved, savedErr] = GetScutilKey("State", keys.restore);
   if (savedErr) return savedErr;
   if (absent(saved)) return nullptr;
@@ -78,8 +104,30 @@
   if (marked(setup)) {
     if (Err setupRestoreErr = restoreSetup(keys)) return setupRestoreErr;
   }
-  ClearDNSCache();
+  restored = true;
   return nullptr;
+}
+
+}  // namespace
+
+Err RestoreScutilDns() {
+  auto [id, err] = GetScutilService();
+  if (err) return err;
+  std::set<std::string> earlier = takeApplied();
+  earlier.erase(id);
+  std::vector<std::string> ids = {id};
+  ids.insert(ids.end(), earlier.begin(), earlier.end());
+  bool restored = false;
+  Err firstErr;
+  for (const std::string& serviceId : ids) {
+    Err restoreErr = restoreService(dnsKeysOf(serviceId), restored);
+    if (!restoreErr) continue;
+    // The next restore tries it again, even if it is no longer the primary service then.
+    rememberApplied(serviceId);
+    if (!firstErr) firstErr = restoreErr;
+  }
+  if (restored) ClearDNSCache();
+  return firstErr;
 }
 
 Err CopyScutilDns(const std::string& src) {
@@ -88,6 +136,8 @@
   const std::string key = serviceDnsKey(id);
   // All in one run, because "set" writes the value that "get" loaded in the same session.
   const std::vector<std::string> copy = {"get State:" + src, "set State:" + key, "set Setup:" + key};
+  // Before the run, because a failed one may still have written a key.
+  rememberApplied(id);
   if (Err runErr = runScutil(copy, Output::Discard).second) return runErr;
   ClearDNSCache();
   return nullptr;
